The stress test only lets its processes end in an orderly way. Updates are committed, closed or abandoned, but no process ever dies in the middle of one, although even `Durability::none` promises that a store survives the death of a process.

Have the test kill a process that updates the file, again and again and at varying moments, while the others go on. Afterwards every acknowledged commit must still be there, together with at most the one commit whose acknowledgement the death prevented, and nothing uncommitted. The run's last line should also say how many processes were killed.

The test forks `kProcesses` children, sleeps for the requested number of seconds, sets `isOver` and expects status 0 from each child. So each child is expected to leave its loop by itself and call `std::_Exit(0)`. An update in it ends through `commit()`, `close()`, `abandon()` or an exception, and in all of these the library gets to run its own cleanup. The case in which nothing runs afterwards does not occur.

That case is exactly what the session is configured for. `runProcess` opens its session with `Durability::none`, which the API documents as safe against the death of the process alone, and says that the next open finds the store as it was before the update or after it. A stress test with concurrent readers and a replacer is the right place to hold the library to that promise.

I want one additional process slot that is mortal. The parent starts a process there, lets it run for some milliseconds, sends SIGKILL, reaps it and starts the next. `kUpdaters` grows from `2 * kProcesses` to `2 * (kProcesses + 1)`, that is from 6 to 8, so the mortal threads have items of their own and every reader checks those items too.

The mortal process must not be the one that replaces. `Mode::replace` removes the existing file first, so a death between the removal and the new file would leave no file at all. The generation number would also become ambiguous: after a death between `close()` and the store to `acknowledged_.generation`, the next replacer would hand out the same generation again. The replacer is the thread for which `process + i == 0`, and the mortal slot has process number `kProcesses`, which is 3, so this holds without another condition.

The bookkeeping needs thought. `update` first commits and then stores the number in `acknowledged_.updates`. A kill between these two steps leaves one commit in the file that nobody was told of. That is legitimate, and the existing check in `read` tolerates it, because it only complains when the acknowledged number is greater than what the file has. For the same reason `read` would not notice two or more unacknowledged commits.

A stricter check belongs to the moment when an updater takes over an item from a dead one. At that point nobody else writes the item, so the acknowledged number and the content can be compared exactly: the count must be the acknowledged one or one more. After that the successor has to record the count it found as acknowledged. Otherwise two deaths in a row, each just before an acknowledgement, would add up to a gap of two and raise a false alarm.

Take an updater whose last acknowledged number is 5 in generation 0. If the file holds 1 to 7, the present `read` compares 5 with 7 and is satisfied. The new `inherit` computes `least` as 5, sees that 7 is greater than 6 and complains. If the file holds 1 to 6, it accepts that and stores 6, so a later loss of number 6 is caught by any reader.

Generations fit in as well. Suppose the acknowledged value is `1 * kUpdatesInAGeneration + 40` and the file is by now of generation 2. Then the 40 says nothing about this file, so `least` is 0, and the item may hold no number or one. The same rule works for a process that starts for the first time, whose acknowledged value is 0. This lets every worker call `inherit` before its first round, with no special case.

A count alone is not enough, though. Eight bytes of 0xff appended to five numbers make six elements, which would look like the one permitted extra commit. So `inherit` must also check that the numbers run 1, 2, 3 and so on, as the loop in `read` does. I move that loop into a function, `countNumbers`, which both call. There the sixth element, -1, is not 6, and the complaint is "a number that nobody committed".

Killing from outside hits arbitrary moments, but much of a worker's time probably goes into waiting for the lock. I therefore also want a death that is certain to happen inside an update. `die` opens for update, appends 3 MiB of 0xff and kills its own process. The size matters: the session keeps up to 2 MiB of blocks per open file by default, so a smaller write might never leave memory, and the death would have little to undo. For even updater numbers `die` first commits one number without acknowledging it, which produces the permitted extra commit on purpose.

The parent does the killing, but it should not open the store to check the result. It goes on forking, and a session in the parent would be copied into every later child, possibly together with descriptors that hold locks. Letting the successor do the check avoids that. It leaves the last victim without a successor, so I start one more process in the same slot after `isOver` is set. Its workers inherit, find the loop already over and exit with 0.

Two details in the killing loop need care. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal, so that value must be caught before the call. The status has to be examined too: a worker that complains ends its process with `std::_Exit(1)`, and that must not pass for one of the intended deaths. A child that already killed itself through `die` remains a zombie until it is reaped, so the second signal is harmless and its status is SIGKILL as well.

`inherit` can meet the moment in which the replacer has removed the file, and `open` returns nothing then. It reports this, and the worker tries again until the file is back. Should the file never return because the replacer itself failed, the alarm that each child sets ends the waiting, and such a run has already failed. The lives last between 5 and 44 milliseconds in a fixed, varying sequence, so deaths fall into loading, opening, writing and committing alike.

The test thus pins down three things after each death: no acknowledged commit is missing, at most one unacknowledged commit is present, and no uncommitted bytes are visible. The length of the run stays governed by `HX_STRESS_SECONDS`, because the killing loop takes the place of the sleep. The existing checks on lost generations, lost commits and the exit status of the other processes remain, and the summary line gains the number of processes killed, so that a reader of the output can see how much of this was exercised.

@@ -1,8 +1,10 @@
 // Updaters, readers, abandoners and replacers of one store file, in several processes with several
-// threads each. `./dev stress` does it for as long as it is told.
+// threads each, one of which is killed and followed by another all the time. `./dev stress` does it
+// for as long as it is told.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 
 namespace {
 
-constexpr int kProcesses = 3;
-constexpr int kUpdaters = 2 * kProcesses;  // threads, each with an item of its own
+constexpr int kProcesses = 3;  // that live to the end; the one behind them is killed
+constexpr int kUpdaters = 2 * (kProcesses + 1);  // threads, each with an item of its own
+constexpr std::size_t kMoreThanTheCache = std::size_t{3} << 20;  // bytes; a file's cache has 2 MiB
 constexpr std::int64_t kUpdatesInAGeneration = std::int64_t{1} << 32;
 
 // What was acknowledged, for all processes to see. A replacing begins a new generation; of an
@@ -50,6 +53,16 @@
   throw std::runtime_error(what);
 }
 
+// How many numbers an updater has in the store. They are 1, 2, 3 and so on, or somebody sees what
+// was never committed.
+std::int64_t countNumbers(const Store& store, std::size_t updater) {
+  const std::vector<std::int64_t> numbers = numbersOf(store, "u" + std::to_string(updater));
+  for (std::size_t n = 0; n < numbers.size(); ++n)
+    if (numbers[n] != static_cast<std::int64_t>(n) + 1)
+      complain("a number that nobody committed");
+  return std::ssize(numbers);
+}
+
 class Worker {
  public:
   Worker(Session& session, const std::string& path, Acknowledged& acknowledged, int number)
@@ -100,15 +113,40 @@
     if (!store) return;
     if (generation_ < least) complain("a generation was lost");
     for (std::size_t i = 0; i < kUpdaters; ++i) {
-      const std::vector<std::int64_t> numbers = numbersOf(*store, "u" + std::to_string(i));
-      for (std::size_t n = 0; n < numbers.size(); ++n)
-        if (numbers[n] != static_cast<std::int64_t>(n) + 1)
-          complain("a number that nobody committed");
+      const std::int64_t count = countNumbers(*store, i);
       const bool isOfThis = updates[i] / kUpdatesInAGeneration == generation_;
-      if (isOfThis && updates[i] % kUpdatesInAGeneration > std::ssize(numbers)) {
-        complain("a commit was lost");
-      }
-    }
+      if (isOfThis && updates[i] % kUpdatesInAGeneration > count) complain("a commit was lost");
+    }
+  }
+
+  // Takes over the item from an updater that was killed, if there was one. It has all that was
+  // acknowledged, and at most the one commit more that its updater died too early to acknowledge.
+  // What is found counts as acknowledged from now on. False when there is no file at the moment.
+  bool inherit() {
+    const std::optional<Store> store = open(Mode::read);
+    if (!store) return false;
+    const std::int64_t last = acknowledged_.updates.at(number_);
+    const bool isOfThis = last / kUpdatesInAGeneration == generation_;
+    const std::int64_t least = isOfThis ? last % kUpdatesInAGeneration : 0;
+    const std::int64_t count = countNumbers(*store, number_);
+    if (count < least) complain("a commit was lost in a death");
+    if (count > least + 1) complain("more commits than the dead can have made");
+    acknowledged_.updates.at(number_) = generation_ * kUpdatesInAGeneration + count;
+    return true;
+  }
+
+  // Kills the process amid an update that is too large for memory alone; every other updater has
+  // just made a commit then that it tells nobody of.
+  void die() {
+    std::optional<Store> store = open(Mode::update);
+    if (!store) return;
+    if (number_ % 2 == 0) {
+      appendNumber(*store);
+      store->commit();
+    }
+    Writer writer = store->append("u" + std::to_string(number_));
+    writer.write(std::string(kMoreThanTheCache, '\xff'));
+    ::kill(::getpid(), SIGKILL);
   }
 
  private:
@@ -143,12 +181,16 @@
   std::int64_t generation_ = 0;
 };
 
-// The replacer is one thread of all, so that generations have an order.
-void work(Worker worker, bool mayReplace, const Acknowledged& acknowledged) try {
+// The replacer is one thread of all, so that generations have an order, and none of a process that
+// is killed: that could leave no file behind.
+void work(Worker worker, bool mayReplace, bool isMortal, const Acknowledged& acknowledged) try {
+  while (!worker.inherit())
+    std::this_thread::yield();
   for (int round = 0; !acknowledged.isOver; ++round) {
     worker.update(round);
     worker.read();
     if (round % 4 == 1) worker.abandon(round);
+    if (isMortal && round % 4 == 3) worker.die();
     if (mayReplace && round % 16 == 15) worker.replace();
   }
 } catch (const std::exception& error) {
@@ -156,16 +198,53 @@
   std::_Exit(1);
 }
 
-void runProcess(const std::string& path, Acknowledged& acknowledged, int process) {
+void runProcess(const std::string& path, Acknowledged& acknowledged, int process, bool isMortal) {
   Session session({.durability = Durability::none, .lockWait = std::chrono::seconds(30)});
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
-      work(Worker(session, path, acknowledged, 2 * process + i), process + i == 0, acknowledged);
+      work(Worker(session, path, acknowledged, 2 * process + i), process + i == 0, isMortal,
+           acknowledged);
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+}
+
+// Returns what fork() does, in the parent alone.
+pid_t startProcess(const std::string& path, Acknowledged& acknowledged, int process, bool isMortal,
+                   int seconds) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(static_cast<unsigned>(seconds) + 60);  // a deadlock ends by this
+    runProcess(path, acknowledged, process, isMortal);
+    std::_Exit(0);
+  }
+  return child;
+}
+
+// Starts one process after the other for so many seconds and kills each, at another moment of its
+// life, unless it was faster. The next one looks at what it left. Returns how many died.
+int killProcesses(const std::string& path, Acknowledged& acknowledged, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int deaths = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t process = startProcess(path, acknowledged, kProcesses, true, seconds);
+    if (process < 0) {  // which kill() would take for all processes
+      ADD_FAILURE() << "no process to kill";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + (7 * deaths) % 40));
+    ::kill(process, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "a process ended before it was killed, with status " << status;
+      break;
+    }
+    ++deaths;
+  }
+  return deaths;
 }
 
 TEST(Stress, NoCommitIsLostAndNothingStaleIsRead) {
@@ -185,24 +264,19 @@
     store.close();
   }
   std::vector<pid_t> processes;
-  for (int i = 0; i < kProcesses; ++i) {
-    const pid_t process = ::fork();
-    if (process == 0) {
-      ::alarm(static_cast<unsigned>(seconds) + 60);  // a deadlock ends by this
-      runProcess(path, *acknowledged, i);
-      std::_Exit(0);
-    }
-    processes.push_back(process);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  for (int i = 0; i < kProcesses; ++i)
+    processes.push_back(startProcess(path, *acknowledged, i, false, seconds));
+  const int deaths = killProcesses(path, *acknowledged, seconds);
   acknowledged->isOver = true;
+  // The last that was killed left something too: who comes now looks at that and is done.
+  processes.push_back(startProcess(path, *acknowledged, kProcesses, false, seconds));
   for (const pid_t process : processes) {
     int status = 0;
     ASSERT_EQ(::waitpid(process, &status, 0), process);
     EXPECT_EQ(status, 0);
   }
-  std::printf("%ld commits, %ld of them replacings\n", acknowledged->count.load(),
-              acknowledged->generation.load());
+  std::printf("%ld commits, %ld of them replacings; %d processes killed\n",
+              acknowledged->count.load(), acknowledged->generation.load(), deaths);
   EXPECT_GT(acknowledged->count, 10);
   ::munmap(shared, sizeof(Acknowledged));
 }
